When a read fails in ReadBench's child process, the whole program exits on the spot. The scratch matrix, about 170 MB at the default grid, stays behind in the temporary directory, and the remaining readers are never measured. A scratch file that could not be written in full, for example on a full disk, also goes unnoticed and is benchmarked as if it were complete. A failed read should count as an error of that one benchmark, an incomplete scratch file should stop the run with a message, and both cases should remove the file and still exit with status 1.

The trouble starts in `inChild`. When the child does not exit cleanly, or no time arrives through the pipe, it prints "ReadBench: the reading child failed" and calls `std::exit(1)`. That call never returns to `main`, and `main` is where `std::remove(g_path.c_str())` stands, after the benchmarks have run. So the scratch file survives exactly when something went wrong, and each failed run leaves another one, because `mkstemp` picks a new name every time.

The same exit also throws away useful work. Each read has its own process so that its peak memory is its own, and this isolation also means that one failing reader says nothing about the next. If the kernel kills the `ParCsrLoadFromFile` child for lack of memory, for instance, the parent is perfectly healthy. Google Benchmark already has a way to express this, `state.SkipWithError`, and the SciPy benchmark uses it for its own failures, so `measure` should do the same.

The second gap is in `writePoisson`. It checks that `fopen` succeeds, but it ignores the outcome of `fclose`, and it never asks whether a write failed. With grid 100 the size line promises 7 * 1,000,000 - 6 * 10,000 = 6,940,000 entries. If the disk fills halfway, the file holds fewer, yet `main` takes `g_fileBytes` from whatever size the file has and carries on. A raw byte read would then give a plausible rate for a broken file, while the parsing readers would probably fail with an error that points at the reader instead of the disk.

I let failures travel back as return values. `inChild` keeps its message but returns a `Run` with `seconds` equal to -1. A successful run cannot produce a negative value, since the failure condition already includes `s < 0`, so no extra field is needed. `measure` tests for it before calling `SetIterationTime`, marks the benchmark as failed and returns before any counter is computed. An `atexit` handler that removes the file would be shorter, but it would still lose the other readers' results, so I prefer the return value.

`writePoisson` becomes a `bool` function. I read `ferror` before closing, because the stream is gone afterwards, and I check `fclose` separately, because the last buffered bytes only go out at that point. I do not use `perror` for this case: `errno` may have been overwritten since the write that failed, so a plain message with the path is more honest. The open failure keeps its `perror`.

The exit status needs care. Today a failed child gives status 1, and a script may depend on that. Once the run continues past the failure, `main` would reach `return 0`, so `g_readFailed` records the event and the last line returns 1 when it is set. The idle child that supplies `g_idlePeakMB` is a special case: without its baseline every `peak_MB` except SciPy's would be wrong, so its failure still stops the run, now after removing the file.

Take a child killed by a signal during its second iteration. At present `WIFEXITED(status)` is false, the program exits with 1, and the scratch file remains. With the new lines `inChild` returns {-1, 0}, that benchmark is reported with the error "the reading child failed", the following ones run, the file is removed and the status is 1. Now take a disk that fills while the matrix is written. At present the benchmarks start on the truncated file. With the new lines `writePoisson` returns false, the message names the file, `main` removes it and returns 1 before measuring anything.

A check should pin down both paths. Pointing `TMPDIR` at a small file system should give the message, status 1 and an empty directory. A memory limit that only the heavier readers exceed should give an error for those, figures for the others, status 1 and no leftover file. A normal run should still end with status 0.

@@ -45,13 +45,15 @@
 double g_fileBytes = 0;
 double g_scipySeconds = 0;  // 0: no SciPy figure
 double g_idlePeakMB = 0;
-
-// Writes the Poisson matrix in coordinate text, rows in natural order.
-void writePoisson(const std::string& path, long n) {
+bool g_readFailed = false;  // a measured read failed: the exit status is 1
+
+// Writes the Poisson matrix in coordinate text, rows in natural order; false,
+// with a message, when the file cannot be opened or written in full.
+bool writePoisson(const std::string& path, long n) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
   const long rows = n * n * n;
   const long nnz = 7 * rows - 6 * n * n;
@@ -71,16 +73,22 @@
       }
     }
   }
-  std::fclose(f);
+  // A full disk may show only when the last buffered bytes go out.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "ReadBench: %s could not be written in full\n", path.c_str());
+  return false;
 }
 
 struct Run {
-  double seconds;
+  double seconds;  // below 0: the read failed
   double peakMB;
 };
 
 // Runs read() in a child process: its time (seconds, reported back through a
-// pipe) and its peak resident size.
+// pipe) and its peak resident size. A failed child gives a message and
+// negative seconds; the caller decides what ends with it.
 template <class Read>
 Run inChild(const Read& read) {
   int fds[2];
@@ -103,7 +111,7 @@
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || s < 0) {
     std::fprintf(stderr, "ReadBench: the reading child failed\n");
-    std::exit(1);
+    return {-1, 0};
   }
   return {s, usage.ru_maxrss / 1024.0};
 }
@@ -113,6 +121,11 @@
   Run best{std::numeric_limits<double>::infinity(), 0};
   for (auto _ : state) {
     const Run r = inChild(read);
+    if (r.seconds < 0) {
+      g_readFailed = true;
+      state.SkipWithError("the reading child failed");
+      return;
+    }
     state.SetIterationTime(r.seconds);
     best.seconds = std::min(best.seconds, r.seconds);
     best.peakMB = std::max(best.peakMB, r.peakMB);
@@ -247,10 +260,19 @@
   }
   close(fd);
   g_path = path;
-  writePoisson(g_path, g_grid);
+  if (!writePoisson(g_path, g_grid)) {
+    std::remove(g_path.c_str());
+    return 1;
+  }
   std::ifstream size(g_path, std::ios::ate | std::ios::binary);
   g_fileBytes = static_cast<double>(size.tellg());
-  g_idlePeakMB = inChild([] {}).peakMB;
+  // Without the idle child's peak no peak_MB would be right.
+  const Run idle = inChild([] {});
+  if (idle.seconds < 0) {
+    std::remove(g_path.c_str());
+    return 1;
+  }
+  g_idlePeakMB = idle.peakMB;
 
   registerBenchmarks();
   benchmark::AddCustomContext("file_MB", std::to_string(g_fileBytes * 1e-6));
@@ -258,5 +280,5 @@
   benchmark::Shutdown();
   std::remove(g_path.c_str());
   quarn::Device::finalize();
-  return 0;
-}
+  return g_readFailed ? 1 : 0;
+}
